The thread report in failure messages gives a thread's system call only as a number, so whoever reads a failed test must look it up in a source comment that covers x86-64 alone. Show the names of the usual waiting calls, keeping the number and arguments.

`threadsReport` copies the first line of each thread's `syscall` file straight into its output, so a thread blocked on a lock shows up as a bare 202 followed by hexadecimal arguments. The key to those numbers is in the comment above the function, which lists seven calls and says the numbers are x86-64's. The test harness puts this report into its failure messages, where that comment is not at hand, and on another architecture the listed numbers would mislead.

I add a small helper, `systemCall`, that reads the same line and puts the name first when the number is one of those seven calls. The table is keyed by the `SYS_` constants rather than by the literals in the comment, so the numbers follow the architecture the harness is built for. `poll`, `select` and `pause` do not exist as system calls on every architecture, so their entries are compiled only on x86-64; `read`, `futex`, `pselect6` and `ppoll` are always in the table. I keep the number and the arguments because a timeout argument still tells whether a wait can end by itself, and because a call outside the table has nothing but its number to identify it.

On x86-64, a line starting `202 0x7f10 0x80` is printed unchanged today and becomes `futex 202 0x7f10 0x80`. The line `running`, for a thread in user space, has to stay as it is. A failed extraction stores 0 in the variable, and 0 is `read` on x86-64, so the lookup must depend on the extraction having succeeded. With that condition, `running` comes out as `running`, and an empty line from a thread that has gone stays empty. A leading -1, which the kernel gives for a thread blocked outside a system call, matches no entry and also passes through.

The comment's list of numbers becomes redundant, so it shrinks to what the names do not say: what a futex wait can stand for, and how to read the timeout argument. A test could run a program whose thread waits in `poll` on x86-64 and check that its line in the report holds `syscall poll 7`. The `running` case is worth pinning down too, although a spinning thread is harder to catch reliably.

@@ -263,6 +263,21 @@
   constexpr long long kNsPerMs = 1'000'000;
   return "ran " + std::to_string(times->ran / kNsPerMs) + " ms, waited to run " +
          std::to_string(times->waited / kNsPerMs) + " ms";
+}
+
+// The system call a thread is in, as /proc tells it, with the name of a usual wait put before its
+// number; any other call, and "running", as they are.
+std::string systemCall(const std::filesystem::path& task) {
+  static const std::map<long, std::string> names{
+#ifdef __x86_64__  // not every architecture has these
+      {SYS_poll, "poll"},         {SYS_select, "select"}, {SYS_pause, "pause"},
+#endif
+      {SYS_read, "read"},         {SYS_futex, "futex"},
+      {SYS_pselect6, "pselect6"}, {SYS_ppoll, "ppoll"}};
+  const std::string line = firstLine(task / "syscall");
+  long number = -1;
+  const auto known = std::istringstream(line) >> number ? names.find(number) : names.end();
+  return known == names.end() ? line : known->second + " " + line;
 }
 
 // How often a thread has gone to sleep of its own accord (voluntary_ctxt_switches), -1 once gone.
@@ -521,8 +536,8 @@
 // animation ticks, the input thread's select timeout), so one of them that slept 0 times is stuck
 // in its wait; the input relay waits on the terminal with no timeout, so 0 is its normal count. R,
 // running and never asleep: it spins.
-// The numbers are x86-64's: 0 read, 7 poll, 23 select, 34 pause, 202 futex (a mutex, a condition
-// variable, a join), 270 pselect6, 271 ppoll; a timeout argument of 0xffffffff is -1, none.
+// The usual waits have their name before the number (systemCall): futex is a mutex, a condition
+// variable or a join; a timeout argument of 0xffffffff is -1, none.
 std::string PtyTerminal::threadsReport() const {
   const std::filesystem::path tasks = "/proc/" + std::to_string(program_pid_) + "/task";
   // A waiting loop and a stuck one look alike at any one moment; a stuck one does not wake.
@@ -542,7 +557,7 @@
         earlier == before.end() ? -1 : sleeps(task.path() / "status") - earlier->second;
     report += tid + " " + firstLine(task.path() / "comm") + " " +
               (fields.empty() ? '?' : fields.front()) + " in " + firstLine(task.path() / "wchan") +
-              ", syscall " + firstLine(task.path() / "syscall") + ", " +
+              ", syscall " + systemCall(task.path()) + ", " +
               schedulerTimes(task.path()) + ", slept " +
               (woke < 0 ? std::string("?") : std::to_string(woke)) + " times in the last " +
               std::to_string(kWatchMs) + " ms\n";
